The crunch path gives no sign when it is misused or goes bad. If stereo samples follow mono ones without `beginStereo`, channel 1 plays from wrongly aligned history. A drive, norm or emphasis setting that breaks the arithmetic is accepted in silence, and once a channel's de-emphasis turns non-finite it stays that way. In debug builds, report each of these cases as readable text, with the channel, positions or values that explain it, and without repeating a stuck channel's report for every sample. Output must stay the same, and release builds must do no extra work.

Three kinds of failure pass through this file without a trace, and all of them end as wrong or missing sound far from the cause. `processStereo` relies on an earlier `beginStereo`, the two setters store whatever they are given, and the de-emphasis is recursive, so it remembers a bad value. I want a developer who runs a debug build to see which of these happened, and with what numbers.

The alignment case is the quietest. The stereo code computes its next index from channel 0 and writes it to both entries of `inputIndex`. Suppose `inputIndex` is {1, 0} after one mono sample and the caller forgets `beginStereo`. The next stereo sample sets both entries to 2, channel 1 reads rows that are off by one age, and the mismatch that proves the mistake is erased. The check therefore has to look at the indices before the sample runs. With the same state, the new code reports positions 1 and 0, and then the sample proceeds as it does today.

That erasure also limits the output. After the offending sample the indices agree, so one forgotten call gives one message and not one per sample. I compare `groupIndex` as well, because it is a separate pair with its own position. If the mono run happens to bring both pairs back to equal values, there is no message, and that is right, because channel 1's rows then still match.

The non-finite case follows from `onePole`. With coefficient 0.5, input 1.0 and state 0.2 it returns 0.6. With the same input and a NaN state it returns NaN, and it does so for every later sample. Even a coefficient of 0 does not help, because zero times NaN is still NaN. What is worth reporting is the moment when a channel's state goes from finite to non-finite. Reporting the condition itself would flood the log at the sample rate.

To catch that moment I need the state before and after one sample. A small object that is built at the top of `processStereo` and `processMono` and does its second check on destruction fits well, because the return expressions stay exactly as they are. The alternative is to put the checks inside `stereoSample` and `runMono`. That would mix diagnostics into the arithmetic, and `stereoSample` is built twice on purpose with the same operations, so I prefer to leave it alone apart from a comment.

The object takes a channel count. A mono sample must examine channel 0 only, since channel 1's state does not move and its indices are allowed to lag behind. A stereo sample examines both channels, and it is the only case that compares the indices. The message prints the channel's input from lane 2 or 3, together with the drive, the reciprocal norm and the emphasis gain. The printed input is not always the culprit: an infinite sample can probably be clamped at first and only turn into NaN once it reaches a zero tap of the history, so I say in a comment that the cause may be up to 24 samples older.

The setters deserve their own reports, because there the bad number is still in the caller's hands. `setShape (9.0f, 0.0f)` stores an infinite `invNorm` today and says nothing. The new code stores the same value and then prints the drive and the norm. `setShape (9.0f, 3.0f)` stores about 0.333 and prints nothing. I test the stored reciprocal as well as the norm itself, since a tiny non-zero norm can overflow the division too. An infinite norm is also reported, although its reciprocal is zero, because it would silence the path.

For `setEmphasis` I report a coefficient outside the range from 0 up to but excluding 1, and a gain that is non-finite or whose reciprocal is not finite. At a coefficient of 1 the low-pass state never moves, and above 1 it grows. Written as a positive range test and then negated, the condition also catches a NaN coefficient. `setEmphasis (0.5f, 3.3f)` passes silently. A negative gain is odd but computable, so I leave it out. These messages repeat if a caller keeps sending the same bad setting, which seems acceptable for a setter.

I use `DBG` rather than `jassert`, because an assertion gives only a file and a line and stops in the debugger, while the values are the useful part here. `DBG` builds a string and so allocates, which is not acceptable on an audio thread in a shipped build. Everything therefore sits under `JUCE_DEBUG`, including the finiteness tests themselves. I correct no value and reset no state, because a debug build that sounds different from a release build would hide the fault.

A test should pin down that the samples do not change: the existing comparisons between stereo and mono runs must still match exactly in a debug build. A further check could install a NaN input, confirm that the output stays NaN afterwards, and confirm that it recovers after `clear`. One thing still has to be checked in the build settings: under a fast-math option the compiler may assume that `std::isfinite` is always true, and the reports that depend on it would then stay silent.

@@ -6,6 +6,8 @@
  * the four-times-rate ring, reduced to one output by the kernel and de-emphasised. Stereo samples
  * advance both channels' ring indices together but mono samples advance only channel 0's, so
  * beginStereo must rotate channel 1's half of each ring before stereo samples follow mono ones.
+ * Debug builds report a missing rotation, unusable settings and a de-emphasis state that turns
+ * non-finite; release builds contain none of these checks.
  */
 #include "engine/DrumBussCrunch.h"
 
@@ -52,6 +54,44 @@
 // moves slowly.
 inline float onePole (float coef, float input, float state) noexcept { return (1.0f - coef) * input + coef * state; }
 
+#if JUCE_DEBUG
+// Watches one sample, from construction to destruction, and only reads the state. A non-finite
+// de-emphasis never recovers by itself, so only the sample on which it turns bad is reported. The
+// cause can be up to 24 samples older than the input printed, as the histories hold it that long.
+class SampleWatch
+{
+public:
+    SampleWatch (const State& watchedState, Float4 sampleInput, int channelCount) noexcept
+        : state (watchedState), input (sampleInput), channels (channelCount)
+    {
+        // This has to come before the sample, which makes the indices equal again.
+        if (channels == 2
+            && (state.inputIndex[0] != state.inputIndex[1] || state.groupIndex[0] != state.groupIndex[1]))
+            DBG ("DrumBussCrunch: stereo sample without beginStereo after mono samples, input positions "
+                 << state.inputIndex[0] << " and " << state.inputIndex[1] << ", group positions "
+                 << state.groupIndex[0] << " and " << state.groupIndex[1]);
+
+        for (int channel = 0; channel < channels; ++channel)
+            wasFinite[channel] = std::isfinite (state.deemphasis[channel]);
+    }
+
+    ~SampleWatch()
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            if (wasFinite[channel] && ! std::isfinite (state.deemphasis[channel]))
+                DBG ("DrumBussCrunch: de-emphasis of channel " << channel << " turned non-finite, input "
+                     << input[2 + channel] << ", drive " << state.drive << ", reciprocal norm "
+                     << state.invNorm << ", emphasis gain " << state.emphasisGain);
+    }
+
+private:
+    const State& state;
+    const Float4 input;
+    const int channels;
+    bool wasFinite[2] {};
+};
+#endif
+
 // Both channels, one sample. Written once for eight lanes and built twice
 // (below), for processors with AVX2 and without; both do the same arithmetic.
 __attribute__ ((always_inline)) inline Float4 stereoSample (State& s, Float4 input) noexcept
@@ -66,7 +106,8 @@
         // Input history: each channel's sample over its four lanes.
         int index = s.inputIndex[0] + 1 == phaseTaps ? 0 : s.inputIndex[0] + 1;
         // Channel 1's index is overwritten with channel 0's, which is why beginStereo must first
-        // realign channel 1's rows after mono samples.
+        // realign channel 1's rows after mono samples. This also hides a missing call, so
+        // SampleWatch compares the indices before the sample runs.
         s.inputIndex[0] = s.inputIndex[1] = index;
         const float e0 = input[2], e1 = input[3];
         const Float8 spread = { e0, e0, e0, e0, e1, e1, e1, e1 };
@@ -283,12 +324,23 @@
     state.drive = drive;
     // The reciprocal is stored so each sample multiplies rather than divides.
     state.invNorm = 1.0f / norm;
+#if JUCE_DEBUG
+    // The reciprocal is tested too: it is infinite for a norm of zero or one close to it.
+    if (! (std::isfinite (drive) && std::isfinite (norm) && std::isfinite (state.invNorm)))
+        DBG ("DrumBussCrunch: unusable shape, drive " << drive << ", norm " << norm);
+#endif
 }
 
 void DrumBussCrunch::setEmphasis (float coefficient, float gain) noexcept
 {
     state.emphasisCoef = coefficient;
     state.emphasisGain = gain;
+#if JUCE_DEBUG
+    // At 1 the low-pass never moves and above it grows; the gain is a divisor in every sample.
+    const bool coefficientUsable = coefficient >= 0.0f && coefficient < 1.0f;
+    if (! (coefficientUsable && std::isfinite (gain) && std::isfinite (1.0f / gain)))
+        DBG ("DrumBussCrunch: unusable emphasis, coefficient " << coefficient << ", gain " << gain);
+#endif
 }
 
 void DrumBussCrunch::alignSecondChannel() noexcept
@@ -311,8 +363,17 @@
 
 DrumBussCrunch::Float4 DrumBussCrunch::processStereo (Float4 input) noexcept
 {
+#if JUCE_DEBUG
+    const SampleWatch watch (state, input, 2);
+#endif
     return wideRegisters ? runStereoWide (state, input) : runStereo (state, input);
 }
 
-DrumBussCrunch::Float4 DrumBussCrunch::processMono (Float4 input) noexcept { return runMono (state, input); }
+DrumBussCrunch::Float4 DrumBussCrunch::processMono (Float4 input) noexcept
+{
+#if JUCE_DEBUG
+    const SampleWatch watch (state, input, 1);
+#endif
+    return runMono (state, input);
+}
 } // namespace Lanternmoth
